The crash-dump tests can leave files behind that break a later run. When a required check fails early, the test returns with its dump still beside the executable, and some tests do not clear old files before they start. Process ids repeat, especially in containers, so a later run with the same id can find the old file and fail although the dump code is correct. The crash-dump tests should start without their own leftovers and clean up when a check fails. Files of a test process with another id must stay untouched, and a test should confirm this.

The crash tests in this file create real files: dumps beside the executable, links and a target file in the same folder, and a directory tree under the temporary folder. Their names contain the process id, which keeps programs running at the same time apart. It does not keep consecutive runs apart, because ids are reused. In a container, where the process tree is the same on each start, the same id can easily come back.

The file already half recognises this. The segmentation-fault test removes the dumps with its tag before it forks, and its comment says that a leftover would break the exactly-one-dump check. The out-of-memory test has the same loop. The "-abrt" and "-nodbghelp" tests go straight from building the tag to calling crash_child, so they inherit whatever an earlier process left.

The other half of the problem is the way out of a test. An ASSERT macro returns from the test function at once, so a removal written further down does not run. The "-nodbghelp" test shows it well: if the filter wrongly writes a dump and ends the process with an exit code, ASSERT_TRUE(WIFSIGNALED(status)) fails and the test returns with the dump still on disk. A real failure in one run can then cause a false failure in another.

Take process id 412 and a leftover named krel-crash-test-412-abrt-crash-26_12_17-10_53-07.dmp. Under the present lines the "-abrt" test keeps that file, its child writes a second dump, and dumps_with returns two paths where one is expected. Under the new lines the old file goes before the fork, so dumps_with returns only the new dump. With "-nodbghelp" in place of "-abrt", the present lines would return one path where none should exist, and the new lines return none.

Copying the removal loop into the two tests that lack it would fix only the start of a test. Turning each ASSERT into an EXPECT would let the later lines run, but those lines index into the list of dumps and depend on the earlier checks. A scope object fits better: its constructor clears the leftovers, and its destructor runs on a normal end, on a return from an ASSERT and when an exception unwinds the test. I call it scratch_files and give it a folder and a stem. It cannot be copied, so a test has one clear owner for its files.

The matching rule needs care, because the temporary folder is shared. A plain prefix test on krel-crash-long-41 would also match krel-crash-long-412, which belongs to another process that may still be running. I therefore accept a name only if it equals the stem or starts with the stem followed by a dash. The first form covers the directory tree of the long-path test, and the second covers dumps, whose names continue the tag with "-crash-". The link test also gets its target file covered, since that name is the tag plus "-target".

The entries can be files, links or directories, so fs::remove_all is the right call. It removes a symbolic link itself and does not follow it, so clearing the links does not touch what they point to. I collect the matching paths first and delete them afterwards, because whether a directory iterator still reports entries that are deleted during the walk is unspecified.

The destructor must not throw, because an exception that leaves it would terminate the whole test program. For that reason clear uses the std::error_code forms of the iterator constructor, the increment and remove_all. A range-based for loop would use the throwing increment, which is why the loop is written out. Swallowing the error is acceptable here: if a file cannot be removed, it is still there for the test's own checks to find. This needs the system_error header.

The tests fork while the object is alive, so the child holds a copy of it. If the child ran the destructor, it could delete files that the parent is about to examine. That should not happen: the filter ends a dumped process directly with 128 plus the signal, and otherwise the signal's default action kills it. The remaining exits from the child probably go through _exit or exec, neither of which runs destructors of local objects, and that is worth checking when the object goes in.

The folder of the executable is now needed by dumps_with, by the link test and by the tests that create the object. I move the read of /proc/self/exe into a small program_folder function, so they all look in the same place. The comment about the child sharing the executable moves with it, and the remark about rfind stays at dumps_with. Removals that a test already does itself can stay, because clearing a folder that holds no matching entry does nothing.

The long-path test has its own version of the fault. Its root under the temporary folder depends only on the process id, and the test copies its program into that tree. An existing copy makes fs::copy_file throw, so a tree left by a failed run would stop the next run with the same id before it reaches the crash. With the object created right after root, the old tree is gone before the folders are made. In the link test, the object also catches a real dump that is written if the child crashes after the last planted second.

The clean-up now decides which files disappear, so it deserves a test of its own. It should plant a file and a directory tree under the stem, check that both are gone once the object exists, create the file again and check that it is gone after the scope ends. It should also plant a neighbour whose name continues the stem without a dash, as a longer process id would, and check that it survives. That last check fails if someone simplifies the rule to a bare prefix. The existing expectations about exit codes, signals and dump contents stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/crash_dump.h"
@@ -101,12 +102,62 @@
   return v;
 }
 
-// The child is forked without exec, so it shares this executable and therefore this folder. rfind
-// starting at position 0 can match only there, which makes it a prefix test.
+// The child is forked without exec, so it shares this executable and therefore this folder.
+fs::path program_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Removes what a test leaves in folder: the entry named stem and the entries whose names start with
+// stem and a dash. It does so when it is made, against leftovers of an earlier process with the same
+// id, and again at the end of the scope, which a failed ASSERT reaches too.
+class scratch_files {
+ public:
+  scratch_files(const fs::path& folder, const std::string& stem) : folder_(folder), stem_(stem) { clear(); }
+  ~scratch_files() { clear(); }
+  scratch_files(const scratch_files&) = delete;
+  scratch_files& operator=(const scratch_files&) = delete;
+
+ private:
+  // Errors are dropped because a destructor must not throw. The dash keeps process 41 from removing
+  // the files of process 412.
+  void clear() const {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == stem_ || name.rfind(stem_ + "-", 0) == 0) found.push_back(it->path());
+    }
+    for (const auto& p : found) fs::remove_all(p, ec);
+  }
+
+  fs::path folder_;
+  std::string stem_;
+};
+
+TEST(crash_dump_scratch, own_leftovers_go_and_other_files_stay) {
+  const fs::path folder = fs::temp_directory_path();
+  const std::string stem = "krel-crash-scratch-" + std::to_string(getpid());
+  const fs::path tree = folder / stem;
+  const fs::path file = folder / (stem + "-file");
+  // Continues the stem without a dash, as a longer process id would.
+  const fs::path other = folder / (stem + "x");
+  fs::create_directories(tree / "inner");
+  { std::ofstream(file) << "old"; }
+  { std::ofstream(other) << "keep"; }
+  {
+    const scratch_files files(folder, stem);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(fs::exists(file));
+    { std::ofstream(file) << "new"; }
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove(other);
+}
+
+// rfind starting at position 0 can match only there, which makes it a prefix test.
 std::vector<fs::path> dumps_with(const std::string& tag) {
   std::vector<fs::path> found;
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-  for (const auto& e : fs::directory_iterator(folder))
+  for (const auto& e : fs::directory_iterator(program_folder()))
     if (e.path().filename().string().rfind(tag + "-crash-", 0) == 0) found.push_back(e.path());
   return found;
 }
@@ -130,8 +181,8 @@
 TEST(crash_dump, a_fault_leaves_a_readable_dump_beside_the_executable) {
   const std::string tag = test_tag() + "-segv";
   // A leftover from an earlier process with the same id would break the exactly-one-dump check
-  // below.
-  for (const auto& p : dumps_with(tag)) fs::remove(p);
+  // below, and a check that fails before the dump is read would leave one behind.
+  const scratch_files files(program_folder(), tag);
   // The crash is bracketed by two clock readings. The name holds whole seconds, as do these, so
   // both bounds are inclusive.
   const std::time_t before = std::time(nullptr);
@@ -239,7 +290,7 @@
   GTEST_SKIP() << "the sanitizer's allocator ends the process when memory runs out";
 #endif
   const std::string tag = test_tag() + "-nomem";
-  for (const auto& p : dumps_with(tag)) fs::remove(p);
+  const scratch_files files(program_folder(), tag);
   int status = crash_child(tag, use_up_the_heap_then_crash);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
@@ -254,6 +305,7 @@
 
 TEST(crash_dump, abort_is_dumped_with_its_signal) {
   const std::string tag = test_tag() + "-abrt";
+  const scratch_files files(program_folder(), tag);
   // The lambda captures nothing, so it converts to the plain function pointer that crash_child
   // takes. Expected is 128 + 6 = 134.
   int status = crash_child(tag, [] { abort(); });
@@ -270,6 +322,8 @@
 
 TEST(crash_dump, without_dbghelp_nothing_is_written_and_the_signal_kills) {
   const std::string tag = test_tag() + "-nodbghelp";
+  // A dump written by mistake must not stay and fail the next run as well.
+  const scratch_files files(program_folder(), tag);
   int status = crash_child(tag, crash_now, false);
   // Death by the signal itself is required; an exit code of 139 would fail here.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -280,7 +334,9 @@
 TEST(crash_dump, an_existing_file_or_link_at_the_name_is_never_overwritten) {
   // Any name the crash could take in the next seconds is taken by a link.
   const std::string tag = test_tag() + "-planted";
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path folder = program_folder();
+  // Covers the links, their target and a real dump written after the last planted second.
+  const scratch_files files(folder, tag);
   const fs::path target = folder / (tag + "-target");
   { std::ofstream(target) << "keep"; }
   std::vector<fs::path> planted;
@@ -326,7 +382,10 @@
 // A program whose own path is too long to name its folder writes its dump
 // into the temporary folder instead.
 TEST(crash_dump, an_unreadable_program_path_puts_the_dump_in_the_temporary_folder) {
-  const fs::path root = fs::temp_directory_path() / ("krel-crash-long-" + std::to_string(getpid()));
+  const std::string stem = "krel-crash-long-" + std::to_string(getpid());
+  const fs::path root = fs::temp_directory_path() / stem;
+  // A tree left by an earlier process with the same id would make copy_file below throw.
+  const scratch_files files(fs::temp_directory_path(), stem);
   // The path grows by 40-character folders because a single name is usually limited to 255
   // characters.
   fs::path deep = root;
